The settings half of the code-string tests gives each code a brand-new settings object, so nothing checks that the error and warning counters add up over several codes, that Clear resets them, or that a CODE-SUBST name defined later is picked up. Please cover these, along with an escape whose ESC comes from a substitution, an RS232 code left untranslated, and a refused W width reaching the parse listing. The escape table should also cover W widths 2 and 3, the first refused width, 4, and codes holding two escapes. Keep all existing checks.

The settings test declares an anonymous struct inside the test body, and its loop constructs a fresh PanelSettingsV2 on every pass. Each row therefore starts from zero errors, zero warnings and the same CODE-SUBST list. That is a good way to check one code at a time, but a driver file sends many codes through one settings object. The existing rows say nothing about that situation.

The gap is easy to see in the expected counters. The "Hdr" row expects 1 error and 0 warnings, the R5m row expects 0 and 1, and the "$1B,'L'" row expects 1 and 0. A member that set a counter to 1 instead of incrementing it would satisfy all of these rows. The header states that errors and warnings are counted since the last Clear, so the running total is documented behaviour that deserves a test.

I want the same four comparisons, namely lexes, listing text, errors and warnings, each with the code as failure message, in both a fresh-object test and a shared-object test. Copying the loop body would work, but the two copies could drift apart. Instead I give the struct the name SettingsCase and move the body into checkCase, which takes the settings object by reference. The caller then decides whether the object is new or already used. The comparisons themselves keep their form.

One detail matters in that move. The parse listing is a single instance shared by the whole program, so a test can only compare what one code adds to it. checkCase reads the listing's size right before compiling and compares the text after that position. That works for a fresh object, for a reused one, and also after Clear, because the size is read again on each call.

The shared-object test runs four codes in order. R5m as an IR code gives raw(5000) and moves the counters to 0 errors and 1 warning. "$1B,'L'", translated, gives no lex and moves them to 1 and 1. EOL is not defined yet, so it is reported as not found and the counters reach 2 and 1. "HDR,$0D" then compiles to txt(A) hex(1) hex(13) and leaves them at 2 and 1, since an information line counts as neither. With a fresh object for each row, as in the present loop, EOL would show 1 and 0 instead.

Next the test adds EOL to the very list held in the CODE-SUBST slot and compiles EOL again. This time it gives hex(13), with the substitution line showing '$0D ' including the appended blank, and the counters stay at 2 and 1. This pins that compiling consults the current definitions, so one given after a failed code still serves the codes that follow. I add to the existing list rather than replace it, because reading further statements adds to the values already held.

Clear comes last. It is documented to empty every slot and zero the counters, so I check both counters and the CODE-SUBST slot directly. Then "$1B,'L'" runs once more and must bring the errors to 1, not 3. I do not compare the listing immediately after Clear, because clearing the log is documented to write an empty line and the exact text there is not what this test is about.

The fresh-object table gets three more rows. ESC is defined as $1B, so "ESC,'V'" expands to the text "$1B,'V' " and translation turns it into vbin(&VBIN); this shows that an escape may be put together from a substitution and the code after it. "$1B,'V'" without translation must stay hex(27) txt(V) and log nothing, which separates compiling from translating. Finally, "$1B,'W',7" checks that the width message reaches the listing with its "(E)" prefix and counts one error.

The escape table has a smaller gap of its own. Its message says that a W takes 0 to 3, yet the successful rows use only $00 and 1, and the refused values are 7 and 53. A translator that accepted 0 and 1 alone would still pass those rows, and so would one that let 4 through. Rows for 2 and $03 give vasc2(&VASC2) and vasc3(&VASC3), and a row for 4 pins the first refused value on the upper side. The 2 is decimal and the $03 is hex, so both spellings are used again.

I also add two codes with more than one escape. "$1B,'V',$0D,$1B,'H'" should give vbin(&VBIN) hex(13) vhex(&VHEX), and "$1B,'W',2,$1B,'D'" should give vasc2(&VASC2) dly(29000). The second is the more demanding one, because the W escape uses up a width before the next ESC, and a translator that lost its position there would leave the D untranslated. The row with three ESC bytes before 'V' already suggests that scanning goes on after an escape, so this should hold.

I leave out cases whose outcome I can only guess. A code with two faulty escapes might report one error or two, and a nested substitution might log one line or several; neither follows from the documented contract, so a row for them would assert something I have not checked. The opening comment of the file gets a few more words, since the settings tests now also cover several codes on one object. No program code changes, and the rows that are there today keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Escape translation of older-format RS232 codes, and the code-string members of the panel
-// settings object (CODE-SUBST from slot 10, messages in the parse listing and its counters).
+// settings object (CODE-SUBST from slot 10, messages in the parse listing and its counters),
+// for single codes and for several codes read into one object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
   struct { std::string code, lexes, log; } cases[] = {
       {"$1B,'W',$00", "vasc0(&VASC0)", ""},
       {"$1B,'w',1,'A'", "vasc1(&VASC1) txt(A)", ""},
+      {"$1B,'W',2", "vasc2(&VASC2)", ""},
+      {"$1B,'W',$03", "vasc3(&VASC3)", ""},
       {"$1B,'L',255", "dly(7395000)", ""},
       {"27,'d',$0D", "dly(29000) hex(13)", ""},
       {"$1B,27", "dec(27)", ""},
@@ -38,6 +41,9 @@
       {"$1B,'Vxyz'", "vbin(&VBIN) txt(xyz)", ""},
       {"'A',$1B,'H',1", "txt(A) vhex(&VHEX) dec(1)", ""},
       {"$1B,86", "vbin(&VBIN)", ""},
+      // Several escapes in one code.
+      {"$1B,'V',$0D,$1B,'H'", "vbin(&VBIN) hex(13) vhex(&VHEX)", ""},
+      {"$1B,'W',2,$1B,'D'", "vasc2(&VASC2) dly(29000)", ""},
       // Escapes that share a text with the characters after them keep those characters.
       {"$1B,'DPWR'", "dly(29000) txt(PWR)", ""},
       {"$1B,'L(',1", "dly(1160000) dec(1)", ""},
@@ -52,6 +58,7 @@
       {"$1B,'W'", "", "(E) There is no value following a W."},
       {"1,$1B,'W',&VHEX", "dec(1) vhex(&VHEX)", "(E) There is no value following a W."},
       // A width the panel has no code for is an error, named by its byte value.
+      {"$1B,'W',4", "", "(E) The value following a W is 4, and a W takes 0 to 3."},
       {"$1B,'W',7", "", "(E) The value following a W is 7, and a W takes 0 to 3."},
       {"$1B,'W5',$03", "hex(3)", "(E) The value following a W is 53, and a W takes 0 to 3."},
   };
@@ -65,34 +72,71 @@
   }
 }
 
+// One code put through a settings object. translate: an older-format RS232 code, escapes
+// translated after compiling; listingTail: the lines added to the parse listing; errors and
+// warnings: the object's counters afterwards.
+struct SettingsCase {
+  std::string code;
+  CodeMedium medium;
+  bool translate;
+  std::string lexes, listingTail;
+  int16_t errors, warnings;
+};
+
+void checkCase(PanelSettingsV2& settings, const SettingsCase& c) {
+  const size_t before = ParseFileListing::instance().txtParseFileListing().size();
+  TypeValueListPtr lexes = Access::compileCodeString(settings, c.code, c.medium);
+  if (c.translate) Access::translateEscCodes(settings, *lexes);
+  EXPECT_EQ(describe(*lexes), c.lexes) << c.code;
+  EXPECT_EQ(ParseFileListing::instance().txtParseFileListing().substr(before), c.listingTail) << c.code;
+  EXPECT_EQ(settings.parseErrors(), c.errors) << c.code;
+  EXPECT_EQ(settings.parseWarnings(), c.warnings) << c.code;
+}
+
 TEST(CodeStringSettings, UseCodeSubstAndTheParseLog) {
-  // translate: an older-format RS232 code, escapes translated after compiling; listingTail:
-  // the lines added to the parse listing.
-  struct {
-    std::string code;
-    CodeMedium medium;
-    bool translate;
-    std::string lexes, listingTail;
-    int16_t errors, warnings;
-  } cases[] = {
+  const SettingsCase cases[] = {
       {"HDR,$0D", mediumRS232, false, "txt(A) hex(1) hex(13)",
        "    (I) Substitutions Made ''A',$01,$0D '\r\n", 0, 0},
       {"Hdr", mediumRS232, false, "", "    (E) Substitution code not found 'Hdr'\r\n", 1, 0},
       {"R5m", mediumIR, false, "raw(5000)",
        "    (W) Raw Codes are deprecated, they will be used, however\r\n", 0, 1},
       {"$1B,'L'", mediumRS232, true, "", "    (E) There is no value following a L.\r\n", 1, 0},
+      {"$1B,'W',7", mediumRS232, true, "",
+       "    (E) The value following a W is 7, and a W takes 0 to 3.\r\n", 1, 0},
+      {"ESC,'V'", mediumRS232, true, "vbin(&VBIN)", "    (I) Substitutions Made '$1B,'V' '\r\n", 0, 0},
+      {"$1B,'V'", mediumRS232, false, "hex(27) txt(V)", "", 0, 0},
   };
   for (const auto& c : cases) {
     PanelSettingsV2 settings;
-    Access::slot(settings, kwCodeSubst) = substitutions({{"HDR", "'A',$01"}});
-    const size_t before = ParseFileListing::instance().txtParseFileListing().size();
-    TypeValueListPtr lexes = Access::compileCodeString(settings, c.code, c.medium);
-    if (c.translate) Access::translateEscCodes(settings, *lexes);
-    EXPECT_EQ(describe(*lexes), c.lexes) << c.code;
-    EXPECT_EQ(ParseFileListing::instance().txtParseFileListing().substr(before), c.listingTail) << c.code;
-    EXPECT_EQ(settings.parseErrors(), c.errors) << c.code;
-    EXPECT_EQ(settings.parseWarnings(), c.warnings) << c.code;
+    Access::slot(settings, kwCodeSubst) = substitutions({{"HDR", "'A',$01"}, {"ESC", "$1B"}});
+    checkCase(settings, c);
   }
 }
 
+TEST(CodeStringSettings, CountersRunOverTheCodesOfOneObject) {
+  PanelSettingsV2 settings;
+  Access::slot(settings, kwCodeSubst) = substitutions({{"HDR", "'A',$01"}});
+  const SettingsCase missingCount = {
+      "$1B,'L'", mediumRS232, true, "", "    (E) There is no value following a L.\r\n", 1, 1};
+  checkCase(settings, {"R5m", mediumIR, false, "raw(5000)",
+                       "    (W) Raw Codes are deprecated, they will be used, however\r\n", 0, 1});
+  checkCase(settings, missingCount);
+  checkCase(settings, {"EOL", mediumRS232, false, "",
+                       "    (E) Substitution code not found 'EOL'\r\n", 2, 1});
+  checkCase(settings, {"HDR,$0D", mediumRS232, false, "txt(A) hex(1) hex(13)",
+                       "    (I) Substitutions Made ''A',$01,$0D '\r\n", 2, 1});
+  // A definition given after the code that missed it serves the codes that follow.
+  Access::slot(settings, kwCodeSubst)->AddPair("EOL", "$0D");
+  checkCase(settings, {"EOL", mediumRS232, false, "hex(13)",
+                       "    (I) Substitutions Made '$0D '\r\n", 2, 1});
+  // Clear drops the definitions, and the counters start again from zero.
+  settings.Clear();
+  EXPECT_TRUE(Access::slot(settings, kwCodeSubst) == nullptr);
+  EXPECT_EQ(settings.parseErrors(), 0);
+  EXPECT_EQ(settings.parseWarnings(), 0);
+  SettingsCase afterClear = missingCount;
+  afterClear.warnings = 0;
+  checkCase(settings, afterClear);
+}
+
 }  // namespace
